The --audio-out tests check where a sound starts, but hardly what the file holds around it. In the hub test nothing looks at the samples after the win sound, and the tap tests never check the length of their file. No hub test covers sound being switched off while a clip plays, or game time being held with a time scale of 0. Please cover these: silence around the hub's win sound and the test button's clicks, the length of both tap runs, the sound switch, and a held clock. All existing checks must stay as strict as they are.

The hub test plays the win sound 45 frames into the run, writes the mix and reads it back. It checks that every sample before the start is 0 and that the clip is found at exactly one position. Neither check says anything about the samples after the clip's last one. A mixer that let a voice ring on past its end, or left noise in the tail, would pass as long as the clip's own samples were intact.

The tap tests have a similar hole. Each compares the list of positions that FindClip returns with the three expected ones, and that list only records clean copies of the click. Some other sound between two clicks would not change the list, and neither would a file that is cut off after the third click or that runs on too long. Both runs ask for 120 frames, so the expected length is known and can be checked.

Two behaviours that a listener would notice straight away are also missing from the in-process hub test: what happens to a clip that is already playing when sound is switched off, and what happens to it when game time stops. The audio header promises both. A volume change counts from the moment it is made, and a time scale of 0 holds every sound where it is. The written file is the best place to verify this, because it shows the exact sample at which the change takes effect.

Both new cases need the same start as the existing hub test: options with a data folder and an output file, 45 quiet steps, and a sound manager that exists. They also need the same finish, where the test asks for the file itself, destroys the game and reads the result. Copying that twice would bury the few lines that differ, so I move it into the fixture as StartHub and FinishHub. The existing hub test uses them too, and the checks for format, channels, bits and rate then apply to all three hub runs.

The game becomes a fixture member, which makes destruction order matter. It has to be declared after scratch, because members are destroyed in reverse order and the game should be gone before its folder is removed. In the normal path FinishHub already resets it, but a fatal assertion halfway through a test leaves that job to the fixture. StartHub contains an ASSERT_NE of its own, and a fatal failure inside a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they never go on to use a null manager.

For silence I want one small function that returns the first non-zero sample in a half-open range, or the end of the range when there is none. Comparing its result with the range's end prints the offending position on failure, as the present loop does with its message. It reads through at(), so a file shorter than expected throws and fails the test instead of reading past the vector. An empty or reversed range simply returns the end, which is the right answer when there is no gap to look at.

The end of a clip follows from its start, its sample count and ClipStride, which is 2 for a 22050 Hz clip in the 44100 Hz mix. The engine describes a voice's endSample as the first sample past the clip, so silence has to begin exactly there. In the hub test the range before sample 33075 is still checked in full, and the range from the clip's end to sample 88200 is now checked as well. A stray value of 5 at sample 88000, if that lies past the clip, passes today and would be reported as 88000 against 88200.

The held clock case starts the win sound at frame 45, lets it play for 6 frames and then sets the time scale to 0 for 30 frames. The sample clock must not move during those frames. After that the scale returns to 1 for 75 frames, which is the room the existing test already gives the clip. The file should cover 45 + 6 + 75 = 126 frames, which is 92610 samples at 735 samples per frame. If the held frames were written as well, it would be 114660.

The length alone would not show whether the sound itself was held. If the clip skipped ahead during the pause, or started over afterwards, the file could still be 92610 samples long. FindClip settles that, because it only reports a position when all of the clip's samples are there at the right distance. Finding the clip exactly once, at its original start, means that it continues after the hold as if nothing had happened.

The switch case also starts with the win sound and calls Off after 6 frames, at about sample 37485. Up to that point the file must hold the beginning of the clip. I get this by shortening a copy of the clip to the samples that fit before the switch and passing it to HoldsClipAt. From the switch until sound is back on, every sample must be 0. That covers the rest of the win sound and also a click that is requested while sound is off.

Timing matters for the second half of this case. Sounds that still play when the volume returns to 1 would become audible again from wherever they are, which is correct behaviour but would spoil a comparison with a clean click. The existing hub test shows that the win sound fits into 75 frames, so I wait 84 frames after Off before calling On. The click requested at that moment, at frame 135, should then be the only one that FindClip reports. The 30 frames after it are enough, since the tap run already fits a whole click into the 29 frames after frame 91.

Both cases depend on the clip still playing when the clock is held or sound goes off. If someone replaced the win sound with a very short one, the tests could pass without testing anything. An ASSERT_LT on the clip's end guards against that and says why it stops. I also assume that nothing in the idle hub sets the time scale or switches sound on by itself. That is probably so, and the check that the sample clock stands still would expose a change of the time scale.

For the test button run I check the gaps as well as the length. The clicks belong at 22785, 33810 and 66885, so I walk from the start of the file to the first click, from each click's end to the next click, and from the last end to 88200. For the shipped cheat-coins control I only check the length. That button probably does more than click, and I do not want to claim silence where another sound could rightly play.

I considered comparing whole files with stored reference files, but those would have to be regenerated whenever a sound in the content changes, and a mismatch would explain little. Deriving the expectations from the loaded clips and from GameTimeAfter keeps the tests valid when the content changes. It also fits the way the file already reasons about samples. None of this touches the game, and each existing check is kept, either where it stands or in a form that rejects the same files.

@@ -34,27 +34,70 @@
 // function directly.
 RunResult RunGame(const std::string& args) { return QuorvaneTest::RunGame(args, "ASAN_OPTIONS=detect_leaks=0 "); }
 
+// The first sample in [from, to) that is not silent, or `to` when they all are. Reads with at(), so
+// that a file that ends too early fails the test.
+std::int64_t FirstSound(const std::vector<std::int16_t>& mix, std::int64_t from, std::int64_t to) {
+    for (std::int64_t s = from; s < to; ++s) {
+        if (mix.at(static_cast<std::size_t>(s)) != 0) return s;
+    }
+    return to;
+}
+
+// The first sample past a clip that starts at `start`.
+std::int64_t ClipEnd(const engine::AudioClip& clip, std::int64_t start) {
+    return start + QuorvaneTest::ClipStride(clip) * static_cast<std::int64_t>(clip.samples.size());
+}
+
 class AudioOutRun : public ::testing::Test {
 protected:
     // Must stay declared before `dir`, which is initialized from it: members are initialized in
     // the order of their declaration.
     QuorvaneTest::ScratchDir scratch{"quorvane-audio-out"};
     const fs::path dir = scratch.path;
+    // Declared after `scratch`, so that the game is gone before its folder is removed.
+    std::unique_ptr<Quorvane::App::Game> game;
+    SoundManager* manager = nullptr;
+
+    // The shipped game in this process, 45 frames into its hub.
+    void StartHub() {
+        Quorvane::App::Options o;
+        o.headless = true;
+        o.seed = 1;
+        o.dataDir = (dir / "data").string();
+        o.audioOutFile = (dir / "hub.wav").string();
+        game = std::make_unique<Quorvane::App::Game>(o);
+        game->Start();
+        // 45 frames put the first request at 0.75 s, so a sound wrongly placed at the start of the
+        // file would be noticed.
+        Steps(45);
+        manager = SoundManager::Instance();
+        ASSERT_NE(manager, nullptr) << "the gameplay scene has no sound manager";
+    }
+
+    void Steps(int frames) {
+        for (int i = 0; i < frames; ++i) game->Step();
+    }
+
+    // The mix sample of the current game time.
+    std::int64_t Now() const { return QuorvaneTest::SampleAt(game->World().GameTime()); }
+
+    // Ends the game of StartHub and returns what it played.
+    QuorvaneTest::AudioOut FinishHub() {
+        // The test steps the game itself and so asks for the file itself, while the game still exists.
+        game->WriteAudioOut();
+        game.reset();
+        const QuorvaneTest::AudioOut out = QuorvaneTest::ReadAudioOut(dir / "hub.wav");
+        // Format 1 in a WAV header is plain uncompressed PCM.
+        EXPECT_EQ(out.format, 1);
+        EXPECT_EQ(out.channels, 1);
+        EXPECT_EQ(out.bits, 16);
+        EXPECT_EQ(out.rate, 44100u);
+        return out;
+    }
 };
 
 TEST_F(AudioOutRun, ASoundAskedForInTheHubIsInTheFileFromTheSampleOfItsGameTime) {
-    Quorvane::App::Options o;
-    o.headless = true;
-    o.seed = 1;
-    o.dataDir = (dir / "data").string();
-    o.audioOutFile = (dir / "hub.wav").string();
-    auto game = std::make_unique<Quorvane::App::Game>(o);
-    game->Start();
-    // 45 frames put the request at 0.75 s, so a sound wrongly placed at the start of the file
-    // would be noticed.
-    for (int i = 0; i < 45; ++i) game->Step();
-    SoundManager* manager = SoundManager::Instance();
-    ASSERT_NE(manager, nullptr) << "the gameplay scene has no sound manager";
+    ASSERT_NO_FATAL_FAILURE(StartHub());
     // Read before the sound is asked for and with no step in between: this is the time whose
     // sample the clip must start on.
     const double startTime = game->World().GameTime();
@@ -64,16 +107,8 @@
     // A copy, because the comparison below runs after the game, and the sound manager with it, has
     // been destroyed.
     const engine::AudioClip win = *manager->Clip(SoundKind::Win);
-    // The test steps the game itself and so asks for the file itself, while the game still exists.
-    game->WriteAudioOut();
-    game.reset();
-
-    const QuorvaneTest::AudioOut out = QuorvaneTest::ReadAudioOut(dir / "hub.wav");
-    // Format 1 in a WAV header is plain uncompressed PCM.
-    EXPECT_EQ(out.format, 1);
-    EXPECT_EQ(out.channels, 1);
-    EXPECT_EQ(out.bits, 16);
-    EXPECT_EQ(out.rate, 44100u);
+    const QuorvaneTest::AudioOut out = FinishHub();
+
     // 120 frames of 1/60 s: two seconds of sound.
     EXPECT_EQ(static_cast<std::int64_t>(out.samples.size()), std::llround(endTime * 44100));
     // The literal backs up the check above, which takes its length from the game's own clock and
@@ -87,11 +122,67 @@
     // Each clip sample spans two file samples, so the clip needs twice its own length after the
     // start. Without that room the search below could not find it whole.
     ASSERT_GE(out.samples.size(), start + 2 * win.samples.size());
-    // Nothing before it; then the clip's own samples on every second sample (22050 Hz in 44100).
-    for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(out.samples[i], 0) << "sample " << i;
+    // Nothing before it and nothing after it; between, the clip's own samples on every second
+    // sample (22050 Hz in 44100).
+    const auto first = static_cast<std::int64_t>(start);
+    const auto length = static_cast<std::int64_t>(out.samples.size());
+    EXPECT_EQ(FirstSound(out.samples, 0, first), first);
+    EXPECT_EQ(FirstSound(out.samples, ClipEnd(win, first), length), length);
     // Comparing the whole list asks for two things at once: the clip is found at the expected
     // sample, and it is found nowhere else.
     EXPECT_EQ(QuorvaneTest::FindClip(out.samples, win), (std::vector<std::int64_t>{static_cast<std::int64_t>(start)}));
+}
+
+TEST_F(AudioOutRun, AHeldClockHoldsTheSoundAndAddsNothingToTheFile) {
+    ASSERT_NO_FATAL_FAILURE(StartHub());
+    const engine::AudioClip win = *manager->Clip(SoundKind::Win);
+    const std::int64_t start = Now();
+    manager->PlayWinSound();
+    Steps(6);
+    const std::int64_t held = Now();
+    ASSERT_LT(held, ClipEnd(win, start)) << "the clip ended before the clock was held";
+    game->World().SetTimeScale(0.0f);
+    Steps(30);
+    EXPECT_EQ(Now(), held);
+    game->World().SetTimeScale(1.0f);
+    Steps(75);
+    const QuorvaneTest::AudioOut out = FinishHub();
+
+    // 45, 6 and 75 frames: the 30 held ones have no samples in the file.
+    const std::int64_t length = QuorvaneTest::SampleAt(QuorvaneTest::GameTimeAfter(126));
+    EXPECT_EQ(static_cast<std::int64_t>(out.samples.size()), length);
+    // Found whole, so it went on after the hold from where it was.
+    EXPECT_EQ(QuorvaneTest::FindClip(out.samples, win), (std::vector<std::int64_t>{start}));
+    EXPECT_EQ(FirstSound(out.samples, ClipEnd(win, start), length), length);
+}
+
+TEST_F(AudioOutRun, SoundSwitchedOffIsSilentInTheFileFromThatMomentUntilItIsBackOn) {
+    ASSERT_NO_FATAL_FAILURE(StartHub());
+    const engine::AudioClip win = *manager->Clip(SoundKind::Win);
+    const engine::AudioClip click = *manager->Clip(SoundKind::Click);
+    const std::int64_t start = Now();
+    manager->PlayWinSound();
+    Steps(6);
+    const std::int64_t off = Now();
+    ASSERT_LT(off, ClipEnd(win, start)) << "the clip ended before the sound was switched off";
+    manager->Off();
+    Steps(9);
+    manager->PlayClickSound();
+    // Long enough for both sounds to end, so that neither comes back with the volume.
+    Steps(75);
+    const std::int64_t on = Now();
+    manager->On();
+    manager->PlayClickSound();
+    Steps(30);
+    const QuorvaneTest::AudioOut out = FinishHub();
+
+    // The part of the clip that was played before the switch.
+    engine::AudioClip heard = win;
+    heard.samples.resize(static_cast<std::size_t>((off - start) / QuorvaneTest::ClipStride(win)));
+    EXPECT_TRUE(QuorvaneTest::HoldsClipAt(out.samples, heard, start));
+    EXPECT_EQ(FirstSound(out.samples, off, on), on);
+    // Only the second click: the first was asked for while the sound was off.
+    EXPECT_EQ(QuorvaneTest::FindClip(out.samples, click), (std::vector<std::int64_t>{on}));
 }
 
 TEST_F(AudioOutRun, TheExecutableWritesTheRunsLengthOfSound) {
@@ -180,8 +271,17 @@
     using QuorvaneTest::SampleAt;
     // A frame of 1/60 s is 735 samples, so the clicks belong at about samples 22785, 33810 and
     // 66885. A missing, doubled or late click changes the list and fails the test.
-    EXPECT_EQ(QuorvaneTest::FindClip(out.samples, click),
-              (std::vector<std::int64_t>{SampleAt(GameTimeAfter(31)), SampleAt(GameTimeAfter(46)), SampleAt(GameTimeAfter(91))}));
+    const std::vector<std::int64_t> clicks{SampleAt(GameTimeAfter(31)), SampleAt(GameTimeAfter(46)), SampleAt(GameTimeAfter(91))};
+    EXPECT_EQ(QuorvaneTest::FindClip(out.samples, click), clicks);
+    // Around the clicks the file is silent, to the end of its 120 frames.
+    const std::int64_t length = SampleAt(GameTimeAfter(120));
+    EXPECT_EQ(static_cast<std::int64_t>(out.samples.size()), length);
+    std::int64_t from = 0;
+    for (const std::int64_t at : clicks) {
+        EXPECT_EQ(FirstSound(out.samples, from, at), at);
+        from = ClipEnd(click, at);
+    }
+    EXPECT_EQ(FirstSound(out.samples, from, length), length);
 }
 
 TEST_F(AudioOutRun, TheShippedHubsButtonsClickOnEveryTap) {
@@ -197,6 +297,7 @@
     const fs::path shipped(QUORVANE_CONTENT_DIR);
     const engine::AudioClip click = engine::ReadWav("sounds/click.wav", QuorvaneTest::ReadText(shipped / "sounds/click.wav"));
     const QuorvaneTest::AudioOut out = QuorvaneTest::ReadAudioOut(wav);
+    EXPECT_EQ(out.samples.size(), 88200u); // 120 frames
     using QuorvaneTest::GameTimeAfter;
     using QuorvaneTest::SampleAt;
     EXPECT_EQ(QuorvaneTest::FindClip(out.samples, click),
